The layout tests leave part of the documented format unchecked. Nothing pins three-number vectors, colours without alpha or with eight hex digits, null component references, or the values left when keys and fields are omitted. The same goes for layer, scale, rotation or a true active flag given beside a template, for a successful build whose objects are not yet placed, and for copies made under an inactive parent. A failed copy is not checked against a given parent either. Please cover these cases, along with more misspelt or malformed inputs, so that a regression is noticed.

The layout format is documented as a contract: which forms a value may take, what an omitted key means, what a template copy inherits, and when Awake runs. The tests are the natural place to hold that contract. Several parts of it have no check at all, so an implementation could break one of them and everything would still pass. I want to close those gaps without touching the engine, so each expectation has to follow from the documented format or from a check that already exists.

The first gap is in the value forms. A colour may be three or four numbers, or six or eight hex digits, and a vector may carry its z. I put these into one template, because they are independent fields of the same component and a failing line still says which one broke. "#FD729080" should give the bytes 253, 114, 144 and 128. If a reader dropped the last pair, alpha would be 255 instead of 128, and the comparison with Color::FromBytes(253, 114, 144, 128) would fail.

The three-number colour [0.25, 0.5, 0] should come out with alpha 1. The Color type starts as opaque white, so alpha is 1 whether the reader fills in an opaque value or leaves the channel alone. I don't need to know which of the two it does, and the test doesn't claim to.

References have forms of their own. A path may go down several levels, a component reference takes the first component of its type, and null means no reference. I give the object Inner two Panel components titled "first" and "second", so that picking the wrong one shows up in the title. The null entries use sibling and panelRef. Both would be empty without the layout too, so what the test really proves is that null is accepted there and not reported as an object or Panel that cannot be found. A comment says so, because otherwise the check looks stronger than it is.

The second gap is the opposite case, where the layout says nothing. An object with only a name and a bare Settings component should be active, on layer 0, at the origin, unscaled and unrotated, and its component should keep the values its constructor gave. The offset is a good witness here, since its default is (0, 0, 7), and a visitor that wrote zeros for missing fields would destroy the 7. The mode field matters as well: the enumeration overload copies the value through an int and back even when the key is absent, so Off has to survive that round trip.

The table of malformed layouts already fixes the wording of its messages, including "expected an object path, got 4" for the bar field. I extend that table instead of writing another test, because each row needs the same loop and the same fresh reader. The new rows reuse reasons that are already worded and vary the field or the place: a relative path that leads nowhere, a component reference held as an ObjectRef, six characters after "#" that are not all hex digits, and a fraction for an enumeration.

Two of the rows concern the place in the message. A misspelt field on a child must be reported at /A/B, and a misspelt key on the second top-level object at /B. An implementation that always printed the first root, or lost the parent, would give the wrong location there. I deliberately leave out inputs whose wording I would have to guess, such as a number for a boolean field, because such a row could fail against a correct program.

The third gap is Layout::Build when it succeeds. It promises top-level objects that are in no scene and have not had their Awake, leaving placement to the scene manager. I build a layout with First and Second, where First refers forward to "/Second". I then check the order, the null scene, the resolved reference, the empty active scene and the empty Awake list. Looking at the active scene as well as at scene() catches a build that places its objects too early.

I do not call Layout::AwakeAll on those objects. It is meant for objects that have been placed, and a test has no public way to move built roots into a scene. Calling it on detached objects would pin behaviour that nobody promises. The roots are held by unique_ptr, so they go away at the end of the test, and I include the memory and vector headers because the test now names both types itself.

The failure test refuses three bad templates and then checks that the scene has no top-level objects. None of those calls passes a parent, so a half-built copy left under a parent would not be noticed. I create Board only after the rootCount check, because Board is itself a top-level object and would turn the expected 0 into 1. The BadRef template is then tried under Board, and childCount must be 0. The existing check of the empty Awake list follows and covers this attempt as well.

Next come the keys given beside "template". The template Lamp is inactive, on layer 2, with scale 3 and rotation 15. One copy replaces its name, active flag, layer, scale and rotation, and the other replaces only the layer with 7. The second copy should therefore keep scale (3, 3, 1) and rotation 15 and stay inactive. Having both copies in one scene means that an override written back into the shared template would show on the second one.

Making the template inactive and one copy active also tests something an override in the other direction cannot. If an inactive template won over the copy's true flag, Lit would not wake. The Awake list must hold exactly "Lit", which confirms that the flag and the new name are both in force before Awake. The component's count of 4 has to reach both copies, because the overrides concern the object and not its fields.

The last gap is Awake below an inactive ancestor. The popup test activates the copied object itself and expects the list to hold "Popup". With Window copied under an inactive Screen, the copy's own flag is true but it is not active in the hierarchy, so the list must stay empty. Activating Screen should give "Window" alone, since its child Page has its own false flag, and activating Page then gives "Window", "Page". A check of activeSelf alone would pass the popup case and fail here.

I also switch Screen off and on once more at the end and expect the list to stay the same, because Awake belongs to the first activation only. None of this needs a frame to run, which matches the rule that Awake happens within the activating call. The scene test for the template keys does need one Step, because a scene load is performed at the end of a frame. No existing expectation changes, so what the tests already guarantee stays guaranteed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Platform/Core/ComponentRegistry.h"
@@ -171,6 +173,53 @@
     EXPECT_FALSE(bar->gameObject().activeSelf());
 }
 
+TEST_F(LayoutTest, ValuesAreAcceptedInTheirOtherDocumentedForms) {
+    // The null references would be empty anyway; what counts is that null is accepted for them and
+    // not reported as a path that leads nowhere.
+    layouts.texts["Templates/Forms"] = R"({"name": "Forms", "position": [1, 2, 3],
+        "scale": [2, 3, 4],
+        "components": [{"type": "Settings", "offset": [4, 5, 6], "tint": [0.25, 0.5, 0],
+          "hexTint": "#FD729080", "bar": "Inner/Deep", "panel": "Inner",
+          "sibling": null, "panelRef": null}],
+        "children": [{"name": "Inner",
+          "components": [{"type": "Panel", "title": "first"}, {"type": "Panel", "title": "second"}],
+          "children": [{"name": "Deep"}]}]})";
+    GameObject* forms = Layout::Instantiate("Templates/Forms");
+    auto* settings = forms->GetComponent<Settings>();
+    ASSERT_NE(settings, nullptr);
+
+    EXPECT_EQ(forms->transform().localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(forms->transform().localScale, (Vector3{2, 3, 4}));
+    EXPECT_EQ(settings->offset, (Vector3{4, 5, 6}));
+    EXPECT_EQ(settings->tint, (Color{0.25f, 0.5f, 0, 1})) << "opaque without an alpha";
+    // The fourth pair is the alpha: 80 is 128.
+    EXPECT_EQ(settings->hexTint, Color::FromBytes(253, 114, 144, 128));
+    EXPECT_EQ(settings->bar, &forms->transform().Find("Inner/Deep")->gameObject());
+    ASSERT_NE(settings->panel, nullptr);
+    EXPECT_EQ(settings->panel->title, "first") << "the first of two Panels";
+    EXPECT_EQ(settings->sibling.get(), nullptr);
+    EXPECT_EQ(settings->panelRef.get(), nullptr);
+}
+
+TEST_F(LayoutTest, OmittedKeysAndFieldsKeepTheirDefaults) {
+    layouts.texts["Templates/Bare"] = R"({"name": "Bare", "components": [{"type": "Settings"}]})";
+    GameObject* bare = Layout::Instantiate("Templates/Bare");
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->layer, 0);
+    EXPECT_EQ(bare->transform().localPosition, (Vector3{0, 0, 0}));
+    EXPECT_EQ(bare->transform().localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(bare->transform().localRotation, 0.0f);
+
+    auto* settings = bare->GetComponent<Settings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->count, -1);
+    EXPECT_EQ(settings->label, "default");
+    EXPECT_EQ(settings->offset, (Vector3{0, 0, 7}));
+    EXPECT_EQ(settings->mode, Mode::Off);
+    EXPECT_TRUE(settings->popup.empty());
+    EXPECT_FALSE(settings->referencesSetAtAwake);
+}
+
 TEST_F(LayoutTest, MalformedLayoutsNameTheLayoutThePlaceAndTheField) {
     struct Case {
         const char* text;
@@ -194,6 +243,18 @@
          R"(layout "Bad": /A Settings.border: expected [a, b, c, d], got [1,2,3])"},
         {R"({"name": "A", "components": [{"type": "Settings", "bar": 4}]})",
          R"(layout "Bad": /A Settings.bar: expected an object path, got 4)"},
+        {R"({"name": "A", "components": [{"type": "Settings", "sibling": "Missing"}]})",
+         R"(layout "Bad": /A Settings.sibling: no object at "Missing")"},
+        {R"({"name": "A", "components": [{"type": "Settings", "panelRef": "."}]})",
+         R"(layout "Bad": /A Settings.panelRef: no Panel at ".")"},
+        {R"({"name": "A", "components": [{"type": "Settings", "hexTint": "#GG7290"}]})",
+         R"(layout "Bad": /A Settings.hexTint: expected a colour ([r, g, b, a] or "#RRGGBBAA"), got "#GG7290")"},
+        {R"({"name": "A", "components": [{"type": "Settings", "mode": 1.5}]})",
+         R"(layout "Bad": /A Settings.mode: expected a whole number, got 1.5)"},
+        {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Settings", "cuont": 3}]}]})",
+         R"(layout "Bad": /A/B Settings: unknown field "cuont")"},
+        {R"({"objects": [{"name": "A"}, {"name": "B", "postion": [1, 2]}]})",
+         R"(layout "Bad": /B: unknown key "postion")"},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Sprite"}]}]})",
          R"(layout "Bad": /A/B: unknown component type "Sprite")"},
         {R"({"name": "A", "postion": [1, 2]})", R"(layout "Bad": /A: unknown key "postion")"},
@@ -234,6 +295,21 @@
               R"(layout "Scene": layout "Templates/Bad:Name" cannot be read: path refused)");
 }
 
+TEST_F(LayoutTest, BuiltObjectsAreInNoSceneAndNotYetAwoken) {
+    layouts.texts["Pair"] = R"({"objects": [
+      {"name": "First", "components": [{"type": "Settings", "bar": "/Second"}]},
+      {"name": "Second"}]})";
+    const std::vector<std::unique_ptr<GameObject>> roots = Layout::Build("Pair");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->name, "First");
+    EXPECT_EQ(roots[1]->name, "Second");
+    EXPECT_EQ(roots[0]->scene(), nullptr);
+    EXPECT_EQ(SceneManager::activeScene().rootCount(), 0);
+    // The references are there already; only Awake is left to whoever places the objects.
+    EXPECT_EQ(roots[0]->GetComponent<Settings>()->bar, roots[1].get());
+    EXPECT_TRUE(g_awakened.empty());
+}
+
 TEST_F(LayoutTest, TemplatesAreCopiedUnderAParentAndAwakeBeforeInstantiateReturns) {
     layouts.texts["Templates/Explosion"] = R"({"name": "Explosion", "position": [1, 0],
         "components": [{"type": "Settings"}],
@@ -267,6 +343,10 @@
     EXPECT_THROW(Layout::Instantiate("Templates/BadRef"), LayoutError);
     EXPECT_THROW(Instantiate(TemplateRef{}), LayoutError);
     EXPECT_EQ(SceneManager::activeScene().rootCount(), 0);
+    // Made only now, as it is a top-level object itself. A given parent gets no leftovers either.
+    GameObject* board = GameObject::Create("Board");
+    EXPECT_THROW(Layout::Instantiate("Templates/BadRef", &board->transform()), LayoutError);
+    EXPECT_EQ(board->transform().childCount(), 0);
     EXPECT_TRUE(g_awakened.empty());
 }
 
@@ -312,6 +392,34 @@
     EXPECT_NE(plain.GetComponent<Settings>()->bar, icon);
 }
 
+TEST_F(LayoutTest, KeysBesideATemplateReplaceItsOwn) {
+    // The template is inactive, so the first copy wakes only if its own "active" wins.
+    layouts.texts["Templates/Lamp"] = R"({"name": "Lamp", "active": false, "layer": 2,
+        "scale": 3, "rotation": 15, "components": [{"type": "Settings", "count": 4}]})";
+    layouts.texts["Lamps"] = R"({"objects": [
+      {"template": "Templates/Lamp", "name": "Lit", "active": true, "layer": 6,
+       "scale": [2, 2, 2], "rotation": 90},
+      {"template": "Templates/Lamp", "layer": 7}]})";
+    SceneManager::LoadScene("Lamps");
+    Step();
+
+    const std::vector<GameObject*> lamps = SceneManager::activeScene().GetRootGameObjects();
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_THAT(g_awakened, ElementsAre("Lit"));
+    EXPECT_EQ(lamps[0]->layer, 6);
+    EXPECT_EQ(lamps[0]->transform().localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(lamps[0]->transform().localRotation, 90.0f);
+    EXPECT_EQ(lamps[0]->GetComponent<Settings>()->count, 4);
+
+    // Only the layer is replaced here; the rest is the template's.
+    EXPECT_EQ(lamps[1]->name, "Lamp");
+    EXPECT_FALSE(lamps[1]->activeSelf());
+    EXPECT_EQ(lamps[1]->layer, 7);
+    EXPECT_EQ(lamps[1]->transform().localScale, (Vector3{3, 3, 1}));
+    EXPECT_EQ(lamps[1]->transform().localRotation, 15.0f);
+    EXPECT_EQ(lamps[1]->GetComponent<Settings>()->count, 4);
+}
+
 TEST_F(LayoutTest, ATemplateThatContainsItselfIsRefused) {
     // Loop asks for Inner, and Inner asks for Loop while Loop is still being built. Without a
     // check this would nest without end; the message retraces the chain from the outside in.
@@ -335,5 +443,26 @@
     EXPECT_THAT(g_awakened, ElementsAre("Popup"));
 }
 
+TEST_F(LayoutTest, AwakeWaitsUntilTheObjectIsActiveInTheHierarchy) {
+    layouts.texts["Templates/Window"] = R"({"name": "Window",
+        "components": [{"type": "Settings"}],
+        "children": [{"name": "Page", "active": false, "components": [{"type": "Settings"}]}]})";
+    GameObject* screen = GameObject::Create("Screen");
+    screen->SetActive(false);
+    GameObject* window = Layout::Instantiate("Templates/Window", &screen->transform());
+    // Its own flag is true; the parent is what holds Awake back.
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(g_awakened.empty());
+
+    screen->SetActive(true);
+    EXPECT_THAT(g_awakened, ElementsAre("Window")) << "Page is still inactive";
+    window->transform().Find("Page")->gameObject().SetActive(true);
+    EXPECT_THAT(g_awakened, ElementsAre("Window", "Page"));
+
+    screen->SetActive(false);
+    screen->SetActive(true);
+    EXPECT_THAT(g_awakened, ElementsAre("Window", "Page")) << "Awake runs once";
+}
+
 }  // namespace
 }  // namespace Platform::Testing
